The link cases for saving in a shared folder all run inside one looping test, so one failed assertion can hide the cases after it, and where the kernel's protection of links cannot be switched off, that half is passed over without a word. The export check covers only the state with protection on, although the rule is meant to hold in both. Make each save case report separately for each protection state, check refused exports in both states, and run whatever the machine's present setting allows. Tests running side by side must not disturb each other's setting.

The save test walks through two nested loops: the outer one over the kernel's protection of links, on and then off, and the inner one over the entries of LinkCases. That makes ten combinations, all under a single test name. Each entry already carries a name such as TheSaversOwnLinkIsFollowed, but the name only reaches a SCOPED_TRACE, so nobody can run or see one combination by itself.

The loops also make one case depend on another. ASSERT_EQ on chmod or stat returns from the whole test body, so a failure in the first combination means that the other nine never run. All combinations share one folder as well, and that is why the body rewrites the thesis and unlinks plan.plt before each case and unlinks k.plt after a refused one. This cleanup has nothing to do with the rule under test.

The handling of a setting that cannot be switched is uneven. If Protect(true) fails, the whole test is skipped. If Protect(false) fails, the loop does a bare continue and the test passes although half of its combinations never ran. A passing result should not stand for cases that were left out, so a combination that cannot be set up should be reported as skipped.

The export test has a narrower gap. It calls Protect(true) once and then tries four outputs, plan.svg, plan.pdf, plan.eps and plan.png. With the protection on, the kernel itself refuses the planted link, as the comment in the save test says, so those checks would hold even if the program did nothing of its own. The state with the protection off is the one that shows the program applying the rule, and exports are never checked there.

Value-parameterized tests suit this best, because the table already has names written like test names. I pair every LinkCase with both protection states through Combine and give each pair a name made of the case name and the state. GoogleTest then builds a fresh fixture for each pair, so SetUp and TearDown provide a new folder and the manual resets can go. Keeping the loops and merely replacing continue with a message would still leave one result for ten combinations.

SaveThroughALink derives from SharedFolder and adds WithParamInterface, so the folder, the made users and PlantLink stay in one place. The body keeps every save check it has now: the question, the shots, the contents of the thesis, its owner and mode, and the list of allowed names. Only the loop variables become parameters. The instantiation prefix is SharedFolder, so a filter that looks for that word anywhere in the name still finds these tests.

For exports I parameterize on the protection state alone and keep the loop over the four outputs. Those iterations use different link names in the same folder, and the closing check on NamesIn wants all four links together. The expectations stay the same in both states: exit status 1, the output's name in .stderr, the link still in place and the thesis untouched. The save side already expects the planted link to be refused with the protection off, and the rule for exports is described as the same one.

Protect should also stop demanding a write when none is needed. Take a machine where the setting reads 1 and cannot be written, which is common in containers. Today Protect(true) tries to write 1, fails and returns false, so both the save test and the export test are skipped. If Protect first compares the present value with the wanted one, Protect(true) returns true, and the five save cases with protection on run, as does the export test for that state. The matching tests with protection off are skipped and say so.

On a machine where the setting can be written, the same inputs give ten save tests and two export tests. For the planter's link in a folder of mode 01777 with the protection off, looksExisting is true, so the script answers y to the overwrite question and expects OpenFailed afterwards. With the protection on, looksExisting is false and OpenFailed is expected at once. Those values are what the present loop computes; they simply belong to two named tests now.

Splitting the test raises one real concern, because the setting belongs to the whole machine. If a runner starts each test in a process of its own and several at once, one case may switch the protection while another relies on it. Saving and restoring can go wrong too. One test reads 1 and writes 0, a second test then saves that 0, the first restores 1, and the second finally restores 0, so the machine is left with its protection off. The two tests that switch the setting today already carry this risk, and twelve would make it much more likely.

So the fixture should take an exclusive flock before it reads savedSetting and release it only after TearDown has restored the value. Locking the setting's own file needs no extra path and works even where that file can only be read. I open it with O_CLOEXEC so that the started program does not keep the lock, and the kernel drops the lock if a test process dies. If the file does not exist, there is nothing to lock, savedSetting comes back empty and Protect returns false as before.

The order in TearDown matters. The setting has to be restored while the lock is held, and the descriptor has to be closed before the early return for an empty root, because a fixture that skips or fails early must not hold up the others. The cost is that these tests wait for one another under a parallel runner, so it still has to be checked that any per-test time limit there leaves room for the wait.

A small matter is how GoogleTest prints a parameter. Without a printer, LinkCase is shown as raw bytes, including pointer values that can change from run to run. A PrintTo that writes the case name keeps failure reports readable and test listings stable, and it needs only the ostream header.

The checks themselves pin down what matters. Each link case must stand alone under either protection state, an unavailable state must appear as a skip, and a refused export must leave the thesis as it was in both states. The includes grow by fcntl.h and sys/file.h for the lock, and by ostream and tuple for the parameters. Nothing in the shared test helpers has to change.

@@ -1,7 +1,9 @@
 // Saving in a folder that everyone may write to: a link that another user put there never
 // aims a save or an export at a file of someone else's, whether or not the kernel's own
 // protection of such links is on; a name that cannot be looked at is never taken for a new one.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -56,6 +60,10 @@
     owner = UnusedUid(61000);
     planter = UnusedUid(owner + 1);
     if (owner < 0 || planter < 0) GTEST_SKIP() << "no free user numbers";
+    // The setting is the whole machine's: a test running beside this one must neither change it
+    // under this case nor have its own value saved here as the machine's.
+    settingLock = open(ProtectedLinks, O_RDONLY | O_CLOEXEC);
+    if (settingLock >= 0) ASSERT_EQ(flock(settingLock, LOCK_EX), 0);
     savedSetting = ReadSetting(ProtectedLinks);
     root = MakeTempDir();
     chmod(root.c_str(), 0755);
@@ -70,12 +78,17 @@
   }
   void TearDown() override {
     if (!savedSetting.empty()) WriteSetting(ProtectedLinks, savedSetting);
+    if (settingLock >= 0) close(settingLock);  // only now may the next test look at the setting
     if (root.empty()) return;
     RemoveTree(shared);
     RemoveTree(root);
   }
-  // The kernel's protection on or off; false when it cannot be set here.
-  bool Protect(bool on) { return !savedSetting.empty() && WriteSetting(ProtectedLinks, on ? "1" : "0"); }
+  // The kernel's protection on or off; false when it stands otherwise and cannot be set here.
+  bool Protect(bool on) {
+    const std::string wanted = on ? "1" : "0";
+    if (savedSetting.empty()) return false;
+    return ReadSetting(ProtectedLinks) == wanted || WriteSetting(ProtectedLinks, wanted);
+  }
   // A link in the shared folder to the private file, belonging to uid.
   void PlantLink(const std::string& name, int uid) {
     std::string link = shared + "/" + name;
@@ -88,6 +101,7 @@
     return n > 0 && std::string(buf, static_cast<size_t>(n)) == thesis;
   }
   int owner = -1, planter = -1;
+  int settingLock = -1;  // the setting's file, locked from SetUp to TearDown
   std::string savedSetting, root, shared, thesis;
 };
 
@@ -97,6 +111,9 @@
   mode_t folderMode;
   bool followed;          // the save goes through the link to the private file
 };
+
+// How a test report shows the case.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 const LinkCase LinkCases[] = {
     {"AnotherUsersLinkInAStickyFolderIsRefused", "planter", 01777, false},
@@ -111,53 +128,64 @@
   return who == "planter" ? planter : who == "owner" ? owner : static_cast<int>(geteuid());
 }
 
-TEST_F(SharedFolder, SaveThroughALinkFollowsTheKernelsRuleForSharedFolders) {
-  for (bool kernelProtects : {true, false}) {
-    if (!Protect(kernelProtects)) {
-      if (kernelProtects) GTEST_SKIP() << "cannot switch " << ProtectedLinks;
-      continue;
-    }
-    for (const LinkCase& c : LinkCases) {
-      SCOPED_TRACE(std::string(c.name) + (kernelProtects ? ", kernel protection on" : ", off"));
-      ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-      WriteFileBytes(thesis, Thesis);
-      unlink((shared + "/plan.plt").c_str());
-      PlantLink("plan.plt", UidOf(c, owner, planter));
-      // With the protection on, the kernel refuses to open the planted link even for reading;
-      // without it the name looks like a file and the question comes first.
-      bool looksExisting = c.followed || !kernelProtects;
-      RunResult r = RunZerik(Start + Drag(400, 100, 800, 600) + WriteCommand("plan.plt") + "shot q.png\n" +
-                                 (looksExisting ? "key y\n" : "") + "shot m.png\n" +
-                                 (c.followed ? ExitCommand() : "key Esc\n" + ExitAsksThenSaveAs("k.plt")),
-                             {}, shared);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(StillALinkToTheThesis("plan.plt"));
-      if (c.followed) {
-        EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), Overwrite));
-        EXPECT_TRUE(NoQuestion(ShotOf(r, "m.png")));
-        EXPECT_EQ(ReadFileBytes(thesis), VgaHeader + Drawn);
-      } else {
-        EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), looksExisting ? Overwrite : OpenFailed));
-        EXPECT_TRUE(QuestionShown(ShotOf(r, "m.png"), OpenFailed));
-        EXPECT_EQ(ReadFileBytes(thesis), Thesis);
-        // The drawing was kept and could still be saved under a name of its own.
-        EXPECT_EQ(ReadFileBytes(shared + "/k.plt"), VgaHeader + Drawn);
-        unlink((shared + "/k.plt").c_str());
-      }
-      struct stat st;
-      ASSERT_EQ(stat(thesis.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, static_cast<uid_t>(owner));
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
-      for (const std::string& n : NamesIn(shared))
-        EXPECT_TRUE(n == "plan.plt" || n == ".stdout" || n == ".stderr" || n == "session.zs" || EndsWith(n, ".png"))
-            << n;
-    }
-  }
-}
-
-// The same rule for the outputs of the command-line export.
-TEST_F(SharedFolder, ExportThroughAnotherUsersLinkIsRefused) {
-  if (!Protect(true)) GTEST_SKIP() << "cannot switch " << ProtectedLinks;
+const char* ProtectionName(bool on) { return on ? "WithKernelProtectionOn" : "WithKernelProtectionOff"; }
+
+// Every kind of link with the kernel's protection on and off, each pair in a folder of its own.
+class SaveThroughALink : public SharedFolder, public ::testing::WithParamInterface<std::tuple<LinkCase, bool>> {};
+
+std::string SaveCaseName(const ::testing::TestParamInfo<SaveThroughALink::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + ProtectionName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, SaveThroughALink,
+                         ::testing::Combine(::testing::ValuesIn(LinkCases), ::testing::Bool()), SaveCaseName);
+
+TEST_P(SaveThroughALink, FollowsTheKernelsRuleForSharedFolders) {
+  const LinkCase& c = std::get<0>(GetParam());
+  const bool kernelProtects = std::get<1>(GetParam());
+  if (!Protect(kernelProtects)) GTEST_SKIP() << "cannot switch " << ProtectedLinks;
+  ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
+  PlantLink("plan.plt", UidOf(c, owner, planter));
+  // With the protection on, the kernel refuses to open the planted link even for reading;
+  // without it the name looks like a file and the question comes first.
+  bool looksExisting = c.followed || !kernelProtects;
+  RunResult r = RunZerik(Start + Drag(400, 100, 800, 600) + WriteCommand("plan.plt") + "shot q.png\n" +
+                             (looksExisting ? "key y\n" : "") + "shot m.png\n" +
+                             (c.followed ? ExitCommand() : "key Esc\n" + ExitAsksThenSaveAs("k.plt")),
+                         {}, shared);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(StillALinkToTheThesis("plan.plt"));
+  if (c.followed) {
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), Overwrite));
+    EXPECT_TRUE(NoQuestion(ShotOf(r, "m.png")));
+    EXPECT_EQ(ReadFileBytes(thesis), VgaHeader + Drawn);
+  } else {
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), looksExisting ? Overwrite : OpenFailed));
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "m.png"), OpenFailed));
+    EXPECT_EQ(ReadFileBytes(thesis), Thesis);
+    // The drawing was kept and could still be saved under a name of its own.
+    EXPECT_EQ(ReadFileBytes(shared + "/k.plt"), VgaHeader + Drawn);
+    unlink((shared + "/k.plt").c_str());
+  }
+  struct stat st;
+  ASSERT_EQ(stat(thesis.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(owner));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const std::string& n : NamesIn(shared))
+    EXPECT_TRUE(n == "plan.plt" || n == ".stdout" || n == ".stderr" || n == "session.zs" || EndsWith(n, ".png"))
+        << n;
+}
+
+// The same rule for the outputs of the command-line export, with the kernel's protection on
+// and off: without it the refusal is the program's own.
+class ExportThroughALink : public SharedFolder, public ::testing::WithParamInterface<bool> {};
+
+std::string ExportCaseName(const ::testing::TestParamInfo<bool>& info) { return ProtectionName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, ExportThroughALink, ::testing::Bool(), ExportCaseName);
+
+TEST_P(ExportThroughALink, OfAnotherUserIsRefused) {
+  if (!Protect(GetParam())) GTEST_SKIP() << "cannot switch " << ProtectedLinks;
   WriteFileBytes(shared + "/in.plt", VgaHeader + Drawn);
   for (const char* output : {"plan.svg", "plan.pdf", "plan.eps", "plan.png"}) {
     SCOPED_TRACE(output);
